The tests for automatic closing miss several promises that a trader's money depends on. The automatic result is checked for seven position states only and is never compared with the answer for a close by hand. Nothing checks a stop that races with the worker's pass, the settings a monitor starts with against the dialog defaults, comparison signs other than code 2 in the entry, or what becomes of an entry's answer after it is removed. The map is also tried with a single key and entry type. Please cover these cases without changing the program.

The checks around automatic closing are sound in what they assert, but they are selective. The program decides here whether to send a closing order without asking anybody, so a wrong answer costs more than a wrong label in a grid. I want the tests to hold the places where two parts of the core have to agree, because those are the places where a later change to one part passes unnoticed.

The clearest case is AutoCloseResult. The results table has the states 0, 3, 8, 9, 11, 15 and 16. A status runs from KR_PRJ_NEW, which is 0, to KR_PRJ_CLOSED, which is 16, so ten of the seventeen states are not asked at all. The table picks the edges well, but an implementation that lists states one by one instead of comparing ranges could still be wrong in the middle.

State 12 shows the difference. If AutoCloseResult returned 0 for it, every row of the present table would still pass, although a closing order would go out for a position that is already being closed. With the sweep, ClosePromptFor(12) gives kCloseUnderWay, the expected result is -2, and the check fails with 12 in its message. For state 5 both sides mean that a close may go ahead, so the expected result is 0.

I derive the expected value from ClosePromptFor instead of adding ten rows to the table. More rows would pin AutoCloseResult alone, while the real promise is that closing by hand and automatic closing judge a position alike. The fixed table stays next to the sweep, because two functions that are wrong in the same way would agree with each other. The literal values keep the edges anchored, and the sweep ties the two functions together between them.

The second agreement is between the monitor settings and the dialog. MonitorSettings starts with price type 2, offset 0 and comparison 3, while the dialog tables have their own default indexes. The check beside this place only says that the default comparison is shown as "=". If somebody moved a default index or changed a starting value, the dialog could display one condition while the module starts from another.

I compare codes here, not texts, because the code is what the settings store. CodeAt with kDefaultPriceTypeIndex has to give untouched.priceType, and the offset and the comparison follow the same pattern. The fallback -99 equals none of the three starting values, so an index that has slipped out of its table cannot pass by accident.

The comparison sign inside the entry is checked for code 2 only, which is a sign of two bytes. The field has five bytes, and some codes have a sign of a single byte. A copy of fixed length two would be right for code 2 and, for a one-byte sign, would at best carry the terminating zero along. I therefore go through the codes 1 to 5 and compare all five bytes with the text of CompareText, padded with zeros.

For code 3 the expected field is "=" followed by four zero bytes, and for code 2 it stays the two bytes A1 DD followed by three zeros. The literal check for code 2 remains, so the byte values are still fixed independently of CompareText. I also compare the threshold in each of these entries with 2.9. The small amount for truncating comparisons belongs to reading the typed text, and an entry that added it again for some code would shift the trader's limit.

The map's first test uses a condition that answers true or false. After the pass it checks that one entry remains and that it has key 1, but not which answer that entry keeps. The map promises to turn false into -1, and the window reads that value to explain why nothing has happened yet. If false were stored as 0, the entry would look met and yet still be there. One check of LastAnswer(1) against -1 settles it.

The race in that test lets two worker passes compete for one entry and expects a total of 1. The other race that matters is between the worker and the trader. Remove reports whether the entry was there, so true has to mean that no pass can act on it any more. If a pass collected an entry and erased it under a later lock, Remove could return true for a position that is about to be closed.

I count owners for that race. The pass adds the number of entries it took, Remove adds one when it returns true, and the sum has to be exactly 1 whichever thread comes first. A sum of 2 would be the dangerous outcome, and 0 would be an entry lost without trace. Both threads are joined before the count is read. Twenty rounds match the neighbouring loop, and they raise the chance of an overlap without guaranteeing one, so a pass of this check is evidence and not proof.

An answer also has to leave together with its entry when the trader stops monitoring. In the new test two entries both answer -2, and key 2 is then removed. Its LastAnswer has to be kNotAsked at once and still kNotAsked after the key is put back, while key 1 keeps -2. A later pass that answers -1 has to overwrite that -2, since otherwise the trader would go on reading an outdated reason. Finally, a replaced condition must not raise the count, and the entry that is taken must carry the new threshold of 2.5.

KrMonitorMap is a template that the strategy window also uses for its monitored rows, so I add one test with a text key and a small record of its own. It shows that the map needs nothing from the position entry. The keys "r10", "r2" and "r1" go in with the legs 1, 2 and 3. Text order puts "r10" between "r1" and "r2", so the pass has to see the legs 3, 1 and 2. The thresholds 1.5 and 2.5 are met, and 0.5 stays with the answer -2.

None of this needs a new header or a change to the core, since the expectations rest on what the core already declares. I leave out how a state outside 0 to 16 is treated by AutoCloseResult, because its description gives no result for one and a test would only freeze an accident. The existing checks all stay as they are, so whatever they catch today is still caught.

@@ -143,6 +143,11 @@
     EXPECT_STREQ(kCompares[i].text, CompareText(i + 1));
   }
   EXPECT_STREQ("=", kCompares[kDefaultCompareIndex].text);
+  // The settings a monitor starts with are the ones the dialog shows before anything is chosen.
+  const MonitorSettings untouched{};
+  EXPECT_EQ(untouched.priceType, CodeAt(kPriceTypes, 13, kDefaultPriceTypeIndex, -99));
+  EXPECT_EQ(untouched.priceOffset, CodeAt(kPriceOffsets, 11, kDefaultOffsetIndex, -99));
+  EXPECT_EQ(untouched.compare, CodeAt(kCompares, 5, kDefaultCompareIndex, -99));
   // The expected signs are given as bytes, so the check does not depend on the encoding this
   // source is compiled with.
   EXPECT_STREQ("\xA1\xDD", CompareText(2));  // the signs LegBook reads
@@ -200,6 +205,17 @@
   EXPECT_EQ(1, e.param.nQuantityKind);
   // Code 2 is a sign of two bytes; the other three bytes of the field must be zero.
   EXPECT_EQ(0, std::memcmp(e.param.szCompare, "\xA1\xDD\0\0\0", 5));
+  // Signs of one byte and of two share the field, so every code is checked over all five bytes. The
+  // threshold is carried as it is: the added 1e-7 belongs to ParseThreshold alone.
+  for (int sign = 1; sign <= 5; ++sign) {
+    MonitorSettings other = s;
+    other.compare = sign;
+    char want[5] = {};
+    std::memcpy(want, CompareText(sign), std::strlen(CompareText(sign)));
+    const PositionMonitorEntry signedEntry = MakeMonitorEntry(other, code);
+    EXPECT_EQ(0, std::memcmp(signedEntry.param.szCompare, want, sizeof want)) << sign;
+    EXPECT_DOUBLE_EQ(2.9, signedEntry.param.dThreshold) << sign;
+  }
   EXPECT_DOUBLE_EQ(2.9, e.param.dThreshold);
   // Compared as 32 raw bytes, because a code this long leaves no room for a terminating zero and a
   // string comparison would run on.
@@ -219,6 +235,13 @@
     int state, want;
   } results[] = {{0, 0}, {3, 0}, {8, 0}, {9, -2}, {11, -2}, {15, -2}, {16, -1}};
   for (auto& r : results) EXPECT_EQ(r.want, AutoCloseResult(r.state)) << r.state;
+  // Closing by hand and closing automatically judge a position alike, in the states between the
+  // edges too: a position whose close is under way or done must not get a second closing order.
+  for (int state = KR_PRJ_NEW; state <= KR_PRJ_CLOSED; ++state) {
+    const CloseStep step = ClosePromptFor(state).step;
+    const int byHand = step == kCloseDone ? -1 : step == kCloseUnderWay ? -2 : 0;
+    EXPECT_EQ(byHand, AutoCloseResult(state)) << state;
+  }
 }
 
 TEST(ComboHoldingsCore, MonitorMapTakesAMetEntryOnce) {
@@ -242,6 +265,8 @@
   EXPECT_EQ((std::vector<int64_t>{'B', 'A', 'A'}), order);
   EXPECT_EQ(1, map.Count());
   EXPECT_TRUE(map.Has(1));
+  // The test's false is kept as -1, the answer for "not met".
+  EXPECT_EQ(-1, map.LastAnswer(1));
   // Key 2 already left the map in the pass, so there is nothing to remove.
   EXPECT_FALSE(map.Remove(2));
   EXPECT_TRUE(map.Remove(1));
@@ -260,6 +285,23 @@
     a.join();
     b.join();
     EXPECT_EQ(1, taken.load());
+  }
+
+  // The trader stops the monitoring while a pass meets the entry: either the pass takes it or
+  // Remove() does, so a true from Remove() means that no close follows.
+  for (int round = 0; round < 20; ++round) {
+    map.Put(7, MakeMonitorEntry(s, "A"));
+    std::atomic<int> owners{0};
+    std::thread worker([&] {
+      owners += static_cast<int>(map.TakeMet([](const PositionMonitorEntry&) { return true; }).size());
+    });
+    std::thread window([&] {
+      if (map.Remove(7)) ++owners;
+    });
+    worker.join();
+    window.join();
+    EXPECT_EQ(1, owners.load()) << round;
+    EXPECT_FALSE(map.Has(7)) << round;
   }
 }
 
@@ -293,6 +335,58 @@
   EXPECT_FALSE(map.AnyLastAnswer(-2));
 }
 
+// An answer goes with its entry when the monitoring is stopped, and a later pass overwrites it.
+TEST(ComboHoldingsCore, MonitorMapForgetsARemovedEntrysAnswer) {
+  MonitorMap map;
+  MonitorSettings s;
+  map.Put(1, MakeMonitorEntry(s, "A"));
+  map.Put(2, MakeMonitorEntry(s, "B"));
+  EXPECT_TRUE(map.TakeMet([](const PositionMonitorEntry&) { return -2; }).empty());
+  EXPECT_TRUE(map.Remove(2));
+  EXPECT_EQ(MonitorMap::kNotAsked, map.LastAnswer(2));
+  map.Put(2, MakeMonitorEntry(s, "B"));
+  EXPECT_EQ(MonitorMap::kNotAsked, map.LastAnswer(2)) << "put back, not asked yet";
+  EXPECT_EQ(-2, map.LastAnswer(1)) << "the other entry keeps its answer";
+  EXPECT_TRUE(map.TakeMet([](const PositionMonitorEntry&) { return -1; }).empty());
+  EXPECT_EQ(-1, map.LastAnswer(1));
+  EXPECT_FALSE(map.AnyLastAnswer(-2));
+  // A new condition under key 1 takes the place of the old one, and it is the new one that is met.
+  s.threshold = 2.5;
+  map.Put(1, MakeMonitorEntry(s, "C"));
+  EXPECT_EQ(2, map.Count());
+  auto met = map.TakeMet([](const PositionMonitorEntry& e) { return e.szCode[0] == 'C' ? 0 : -1; });
+  ASSERT_EQ(1u, met.size());
+  EXPECT_EQ(1, met[0].first);
+  EXPECT_DOUBLE_EQ(2.5, met[0].second.param.dThreshold);
+}
+
+// The map serves other keys and entries than the module's positions; nothing in it may rest on theirs.
+TEST(ComboHoldingsCore, MonitorMapWithAnotherKeyAndEntry) {
+  struct Row {
+    int leg;
+    double threshold;
+  };
+  using RowMap = KrMonitorMap<std::string, Row>;
+  RowMap map;
+  map.Put("r10", Row{1, 2.5});
+  map.Put("r2", Row{2, 0.5});
+  map.Put("r1", Row{3, 1.5});
+  EXPECT_EQ(RowMap::kNotAsked, map.LastAnswer("r2"));
+  std::vector<int> order;
+  auto met = map.TakeMet([&](const Row& r) {
+    order.push_back(r.leg);
+    return r.threshold > 1 ? 0 : -2;
+  });
+  // Key order is the order of the texts, which puts "r10" before "r2".
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), order);
+  ASSERT_EQ(2u, met.size());
+  EXPECT_EQ("r1", met[0].first);
+  EXPECT_EQ("r10", met[1].first);
+  EXPECT_DOUBLE_EQ(2.5, met[1].second.threshold);
+  EXPECT_EQ(1, map.Count());
+  EXPECT_EQ(-2, map.LastAnswer("r2"));
+}
+
 // Three requests before Begin() arm a single reload, and the first one after it arms the next.
 TEST(ComboHoldingsCore, ReloadGateFoldsRequests) {
   ReloadGate g;
